When the GPIO port cannot open because the kernel refuses a line request, the reported reason says only that a line is in use by another program, or that a line offset does not exist on the chip. With a dozen pins mapped, the user has to guess which one is wrong. If the chip can tell, the reason should also name the offending lines of the refused request with their DB-25 pins. For busy lines it should say who holds them, and for absent ones which offsets the chip has. Otherwise today's wording should stay.

RequestLines asks the chip for a whole set of lines in one GPIO_V2_GET_LINE_IOCTL call, and the kernel accepts or refuses the set as a unit. On refusal the present code saves errno, picks one of two fixed hints for EBUSY and EINVAL, and hands the result to ErrnoReason. Neither hint depends on the lines that were requested. The user therefore learns that something in the map is wrong, but not which entry of it.

That matters because the fix is always specific. For EBUSY, the user has to move one pin or stop the driver that owns one line. For EINVAL, the user has to correct one offset. The code knows the offset and the DB-25 pin of each line, since both are in the lines vector it has just walked, so a general sentence leaves out information that is at hand.

The cause is that errno carries no offset. The failed request cannot tell me more, so I have to ask the chip separately. The GPIO character device has calls for this: GPIO_V2_GET_LINEINFO_IOCTL describes one line, including whether it is used and by which consumer, and GPIO_GET_CHIPINFO_IOCTL gives the number of lines. Both come from linux/gpio.h, and both work on the chip descriptor that RequestLines already receives.

I considered asking these questions before the request, so that a bad map is rejected early. That costs extra calls on every successful start, and it is also racy, because a line that is free at the check may be taken by the time of the request. The request itself has to remain the authority. Asking after a refusal only serves the message, and a start that works makes exactly the calls it makes today.

Another way would be to request the lines one at a time until one fails. That would identify a culprit, but it would claim and release lines merely for diagnosis, and with output lines that could change levels at the connector. The info calls only read state, so they are the safer source.

For EBUSY I go through the lines of the refused request and keep those with GPIO_V2_LINE_FLAG_USED set. Each one is named by offset and pin, followed by its consumer in quotes. I quote the consumer because such names can contain spaces. The name field has a fixed size, so I bound its length with strnlen instead of trusting a terminator. A line can also be in use with an empty consumer, and then the text says that it is held without a name.

LineHolder therefore has three answers to give: not known to be held, held by a named consumer, and held by an unnamed one. A std::optional<std::string> expresses this directly, with nullopt for the first case and an empty string for the last. Returning a plain string would merge a free line with an unnamed holder and hide exactly the line the user needs to see. This needs the optional header, which fits the C++17 style the class already uses.

For EINVAL I compare each offset with the line count. Offsets start at 0, so an offset equal to the count is already absent, and the comparison has to be greater than or equal. The message also states the valid range, because someone who has picked the wrong chip will recognise that faster than a bare complaint about one number. A count of 0 is treated as no answer; otherwise every offset would look absent, and count minus one would wrap around.

Take /dev/gpiochip0 with pin 2 on line 17 and pin 3 on line 18, where line 18 belongs to a consumer called spi0 CS0. Today the hint is "a line is in use by another program", whichever line is taken. With the change it reads "a line is in use by another program: line 18 for pin 3 held by "spi0 CS0"". Line 17 is free, so it is left out.

Take next a chip with 54 lines and pin 4 mapped to line 60. Today the hint is "a line offset the chip does not have". Afterwards it continues with ": line 60 for pin 4; the chip has lines 0 to 53". If two offsets are too high, both appear, separated by a comma. The entries contain no parentheses of their own, because ErrnoReason already wraps the hint in a pair.

The extra information must never make matters worse. If an info call fails, or if the holder lets go of the line between the refusal and the question, the list is empty and the hint is word for word the present one. The same applies when EINVAL has some other cause and all offsets are in range. The original error is also safe: err is copied from errno before the new calls run, so a failing info call cannot replace the errno text.

Only the lines of the refused request are examined. This matters for the input request, which comes after the outputs are held: asking about the output lines at that point would show this port's own claim and blame the program for its own lines. Looking at the one vector passed to RequestLines avoids that without any special case. The order of the entries follows the vector, so the text is predictable.

The line type is private to CGpioPortIo, and I do not want to touch the class declaration for a message. The two list builders are therefore small templates in the anonymous namespace which only read offset and pin. They take the SystemCalls object, so a replaced ioctl sees the new questions too. I leave the new words outside Tr, as the two existing hints are, so they remain consistent with the sentence they extend.

Tests should use a fake ioctl that refuses the line request and answers the info calls. I would pin down one busy line among free ones, a busy line with an empty consumer, an offset equal to the line count, and info calls that fail or fill in nothing, where the old hint must come back unchanged. I still have to check that the existing fake tolerates request codes it does not know; if it returns an error or an untouched structure for them, today's expectations hold.

@@ -4,7 +4,9 @@
  * lines. Open checks that map, then requests the outputs and afterwards the inputs as two line
  * requests. A write to the data or control register becomes one set-values call on that register's
  * lines, and a status read merges the input lines into a fixed status for unmapped pins. The
- * system calls can be replaced, and only the first failed line call is reported.
+ * system calls can be replaced, and only the first failed line call is reported. When a request is
+ * refused because a line is busy or absent, the chip is asked which lines those are, so that the
+ * reported reason can name them.
  */
 #include "lpt/CGpioPortIo.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "lpt/PortPins.h"
 #include "platform/FailureReason.h"
@@ -41,6 +44,24 @@
     return calls;
 }
 
+// The number of lines the chip has, or 0 when the chip does not tell.
+unsigned ChipLineCount(const CGpioPortIo::SystemCalls& calls, int chipFd) {
+    gpiochip_info info{};
+    if (calls.ioctl(chipFd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return 0;
+    return info.lines;
+}
+
+// The consumer name of the line's present holder, empty when the holder gave none. No value when
+// the line is free or the chip does not tell.
+std::optional<std::string> LineHolder(const CGpioPortIo::SystemCalls& calls, int chipFd,
+                                      unsigned offset) {
+    gpio_v2_line_info info{};
+    info.offset = offset;
+    if (calls.ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return std::nullopt;
+    if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) return std::nullopt;
+    return std::string(info.consumer, ::strnlen(info.consumer, sizeof info.consumer));
+}
+
 // The status register bit of the pin when the pin is at the connector level.
 std::uint8_t StatusBit(int pin, bool high) {
     const PinBit bit = LookUpPin(pin);
@@ -54,6 +75,46 @@
     // The shift is capped because 1ULL << 64 is undefined: 3 lines give 0b111, and 64 or more give
     // all bits set.
     return n >= 64 ? ~0ULL : (1ULL << n) - 1;
+}
+
+// Adds one line to a hint's list, by its offset and its DB-25 pin. ErrnoReason puts the hint in
+// parentheses, so the entries use none.
+void AddLine(std::string& list, unsigned offset, int pin) {
+    if (!list.empty()) list += ", ";
+    list += platform::Printf("line %u for pin %d", offset, pin);
+}
+
+// The end of the hint for a busy request: the lines in use and who holds them. Empty when the chip
+// names none. A template, as is MissingLines, because the line type is private to CGpioPortIo.
+template <typename Lines>
+std::string BusyLines(const CGpioPortIo::SystemCalls& calls, int chipFd, const Lines& lines) {
+    std::string list;
+    for (const auto& line : lines) {
+        const std::optional<std::string> holder = LineHolder(calls, chipFd, line.offset);
+        if (!holder) continue;
+        AddLine(list, line.offset, line.pin);
+        if (holder->empty())
+            list += " held without a name";
+        else
+            list += " held by \"" + *holder + "\"";
+    }
+    if (list.empty()) return {};
+    return ": " + list;
+}
+
+// The end of the hint for an invalid request: the lines past the chip's last one, and the offsets
+// the chip has. Empty when no line is past it or the chip does not tell.
+template <typename Lines>
+std::string MissingLines(const CGpioPortIo::SystemCalls& calls, int chipFd, const Lines& lines) {
+    const unsigned count = ChipLineCount(calls, chipFd);
+    // Without a count every offset would look too high.
+    if (count == 0) return {};
+    std::string list;
+    for (const auto& line : lines) {
+        if (line.offset >= count) AddLine(list, line.offset, line.pin);
+    }
+    if (list.empty()) return {};
+    return ": " + list + platform::Printf("; the chip has lines 0 to %u", count - 1);
 }
 
 }  // namespace
@@ -119,8 +180,9 @@
         platform::ReportFailureReason(platform::ErrnoReason(m_strPath, errno));
         return false;
     }
-    // The line requests live on without the chip's descriptor. The inputs are requested only
-    // once the outputs are held.
+    // The line requests live on without the chip's descriptor. It stays open until both are made,
+    // also because RequestLines asks it about the lines of a refused request. The inputs are
+    // requested only once the outputs are held.
     m_outputFd = RequestLines(chipFd, m_outputs, Direction::Output);
     // With no outputs, m_outputFd stays -1 and that does not count as a failure.
     bool ok = m_outputs.empty() || m_outputFd >= 0;
@@ -160,10 +222,13 @@
     if (m_calls.ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
         const int err = errno;
         // EBUSY and EINVAL get a hint added to the errno text; other errors are reported without
-        // one.
+        // one. errno does not say which line is at fault, so the chip is asked about the lines of
+        // this request. When it names none, the hint keeps its general form.
         std::string hint;
-        if (err == EBUSY) hint = "a line is in use by another program";
-        if (err == EINVAL) hint = "a line offset the chip does not have";
+        if (err == EBUSY)
+            hint = "a line is in use by another program" + BusyLines(m_calls, chipFd, lines);
+        if (err == EINVAL)
+            hint = "a line offset the chip does not have" + MissingLines(m_calls, chipFd, lines);
         platform::ReportFailureReason(platform::ErrnoReason(m_strPath, err, hint));
         return -1;
     }
